The language tests look at the owner key dialog in one state: a weak key typed, with no key in use shown. The texts it gives for a key in use and for a key it has just made are never read there, and the message boxes it raises are not checked for Japanese at all. An untranslated text in those places would reach an English user unnoticed. Have the English and Japanese text checks also cover the dialog with a key in use and a made key, and have the English checks cover the messages it gives.

The English window test constructs a COwnerKeyDlg, types "weak" into keyEdit and passes the result of textsOf to expectNoJapanese. The Japanese test does the same and appends the texts to the list it later compares. Both therefore read the dialog once, in a single state. Neither calls showCurrentKey, neither presses generateButton, and neither calls accept on this dialog.

That matters because the dialog's texts depend on what the user has done. It has a currentLabel that showCurrentKey fills with the fingerprint of the key in use, and a writeDownLabel that goes with a key the dialog makes itself. Some of these texts may be set when the dialog is constructed, and then textsOf already sees them. The text for the key in use cannot be among them, since it needs a key. The strength and fingerprint texts for a made key probably differ from those for "weak" too.

The messages are a separate gap. The English test collects seams.messages, expects seven of them and checks each caption and text for Japanese, but all seven come from the main window and the add dialog. The owner key dialog asks the user to confirm a made key before taking it, and that question goes through the same seams. Its wording and the label of its accept button are exactly the kind of text this test exists for.

I put the states of the dialog in one helper, ownerKeyTexts, because the English and Japanese tests need the same walk and already repeat its first two steps word for word. It reads the texts after "weak" is typed, as both tests do now, so that state stays covered. Then it shows a key in use, clicks generateButton and reads the texts again. Returning both readings in one vector lets the English test pass it to expectNoJapanese and the Japanese test append it as before.

The helper has a FakeSeams of its own instead of taking the fixture's. The English test counts its messages exactly and looks at messages[1] by position, so a message recorded by the extra walk would disturb a check that has nothing to do with it. The fake random source fills its bytes with 0, 1, 2 and so on at each call, so the made key should be the same each time. The Japanese test depends on that: it compares two complete collections, and a fingerprint that changed from one to the next would make them differ for no reason of language.

For a concrete case, suppose the text for the key in use were left in Japanese in the English window. Today the dialog reaches expectNoJapanese with "weak" typed and no call to showCurrentKey, so currentLabel is probably empty and the test passes. With the helper, showCurrentKey(u"key in use") runs before the second reading, the label's Japanese text lands in the vector, and expectNoJapanese reports it together with the label's owner name.

The messages get a test of their own rather than more steps in the long English test, whose count of seven would otherwise have to grow. It calls accept on an empty dialog, then with "weak" in the first entry alone, then with "weak" in both, then after generateButton has made a key. FakeSeams answers a confirm box with false by default, so the made key is refused and the dialog stays usable for the last step, in which the random source fails. The loop over captions and texts becomes an overload of expectNoJapanese that both tests call, with the same two expectations as now.

I am careful about how much this test demands. The made key has to be confirmed, so I require that accepting it adds a message and that the last message is a "confirm". For the empty key, the differing entries and the failed random source I expect a message as well, but I infer that from the dialog's purpose, so I set no count for them. The weak key is less certain still, because a build without a strength estimator may take it without asking. Whatever messages these steps do raise are checked for Japanese.

As a second example, take a made key whose confirm box has a Japanese accept button. FakeSeams stores that label as the message's caption. Today no language check calls accept on this dialog, so the caption is never looked at. In the new test the message is recorded when the made key is accepted, and the caption check fails and prints the label.

One comment needs care. The English test introduces its last steps as every other message, which reads wrongly beside a test devoted to the owner key dialog's messages, so it now excepts them. The owner name "○○" can stay in the new dialogs: its circles lie outside the ranges hasJapanese tests, so a text that quotes the name does not fail the check.

@@ -75,6 +75,30 @@
         EXPECT_FALSE(hasJapanese(text)) << owner.toStdString() << ": " << text.toStdString();
 }
 
+void expectNoJapanese(const std::vector<FakeSeams::Message>& messages)
+{
+    for (const FakeSeams::Message& message : messages) {
+        EXPECT_FALSE(hasJapanese(message.caption)) << message.caption.toStdString();
+        EXPECT_FALSE(hasJapanese(message.text)) << message.text.toStdString();
+    }
+}
+
+// The owner key dialog's texts in the states a user brings it to: a weak
+// key typed, then a made key beside the one in use. Its seams are its own,
+// so that a test's count of messages stays that test's.
+std::vector<std::pair<QString, QString>> ownerKeyTexts(QWidget* parent)
+{
+    FakeSeams seams;
+    COwnerKeyDlg key(seams, QStringLiteral("○○"), parent);
+    key.keyEdit->setText(QStringLiteral("weak"));
+    auto texts = textsOf(&key);
+    key.showCurrentKey(u"key in use");
+    key.generateButton->click();
+    const auto madeTexts = textsOf(&key);
+    texts.insert(texts.end(), madeTexts.begin(), madeTexts.end());
+    return texts;
+}
+
 // Qt's own texts: the standard menu of an edit.
 QStringList qtMenuTexts()
 {
@@ -122,9 +146,7 @@
     CAboutDlg about(&d);
     about.noteEmptyOwnerKey();
     expectNoJapanese(textsOf(&about));
-    COwnerKeyDlg key(seams, QStringLiteral("○○"), &d);
-    key.keyEdit->setText(QStringLiteral("weak"));
-    expectNoJapanese(textsOf(&key));
+    expectNoJapanese(ownerKeyTexts(&d));
 
     // The add dialog, and its stop box for the reserved name; the name it
     // proposes is data, the same in every language.
@@ -143,8 +165,8 @@
     ui.setCombo->setCurrentIndex(1);
     emit ui.setCombo->activated(1);
 
-    // Every other message: a seed number that is no number, one out of
-    // range, "default" deleted, an empty list.
+    // Every other message but the owner key dialog's: a seed number that is
+    // no number, one out of range, "default" deleted, an empty list.
     ui.numericSeedRadio->click();
     ui.seedNumberEdits[0]->setText(QStringLiteral("x"));
     ui.seedNumberEdits[0]->setText(QStringLiteral("100000"));
@@ -159,11 +181,32 @@
     ui.generateButton->click();
 
     ASSERT_EQ(seams.messages.size(), 7u);
-    for (const FakeSeams::Message& message : seams.messages) {
-        EXPECT_FALSE(hasJapanese(message.caption)) << message.caption.toStdString();
-        EXPECT_FALSE(hasJapanese(message.text)) << message.text.toStdString();
-    }
+    expectNoJapanese(seams.messages);
     EXPECT_EQ(seams.messages[1].caption, QStringLiteral("Tovrik 1.02"));
+}
+
+// What the owner key dialog says to an empty key, entries that differ, a
+// weak key, a made key to write down, and a random source that fails.
+TEST_F(WindowTest, TheEnglishOwnerKeyDialogsMessagesHoldNoJapanese)
+{
+    const UiTranslation english(UiLanguage::English, testFolders());
+    ASSERT_EQ(english.language(), UiLanguage::English);
+    COwnerKeyDlg key(seams, QStringLiteral("○○"));
+    key.accept();
+    key.keyEdit->setText(QStringLiteral("weak"));
+    key.accept();
+    key.repeatEdit->setText(QStringLiteral("weak"));
+    key.accept();
+
+    key.generateButton->click();
+    const std::size_t before = seams.messages.size();
+    key.accept();
+    ASSERT_GT(seams.messages.size(), before);
+    EXPECT_EQ(seams.messages.back().kind, QStringLiteral("confirm"));
+
+    seams.randomFails = true;
+    key.generateButton->click();
+    expectNoJapanese(seams.messages);
 }
 
 // A set named like the add entry in either language would show as a second
@@ -216,9 +259,7 @@
             DLGaddset add(seams, &d);
             const auto addTexts = textsOf(&add);
             all.insert(all.end(), addTexts.begin(), addTexts.end());
-            COwnerKeyDlg key(seams, QStringLiteral("○○"), &d);
-            key.keyEdit->setText(QStringLiteral("weak"));
-            const auto keyTexts = textsOf(&key);
+            const auto keyTexts = ownerKeyTexts(&d);
             all.insert(all.end(), keyTexts.begin(), keyTexts.end());
         }
         dialog.reset();
